The symbol map round trip writes the merge form at depth 3 alone, although the format allows depths 0 to 3. A mistake in a shallower merge could go unnoticed. Check that maps survive writing and reading at the smaller depths too, and that reading takes the right number of bits at each depth.

The round trip forces the merge form for every fifth map, and that call passes 3 as the depth. The header accepts depths 0 to 3 and says that a map which goes as a merge through WriteSymbolMap uses the full four passes, so that path does not reach a smaller depth either. The expected map just before this test swaps neighbours within pairs, which is what a single pass can do. A writer that emits the wrong passes for depth 1, for example, would get past the round trip.

I want two kinds of check, because a round trip alone accepts a reader and a writer that share the same mistake. The first builds the bits by hand and sets every merge bit, so each merge takes its whole right run before the left one. This reverses the values within blocks of 2, 4, 8 or 16, and the expected value at position i is simply i with its low depth + 1 bits flipped. The second check sends random maps through WriteSymbolMapMerge at depths 0, 1 and 2. Just lowering the depth in the existing call would not work, since an arbitrary permutation is only guaranteed to be producible at depth 3.

For the random maps, the shuffle therefore has to stay inside blocks of 2 << depth values, starting from the identity order that a new SymbolMap holds. Any order within such a block can be produced by that many passes. The tree is copied from m, because the merge form must not be used with tree 0. The extra shuffles draw from the same rng, so later iterations see different maps than they do today, but the fixed seed keeps the test deterministic.

At depth 1 with all merge bits set, the map should begin 3, 2, 1, 0, 7, 6, 5, 4. Each pass costs eight bits, so reading takes 4 + 1 + 2 + 16 = 23 bits, and depth 3 takes 39, which is exactly what the test writes. In the round trip, iteration 5 writes m at depth 3 today. It will also write a second map at depth 2, shuffled within its two blocks of eight.

@@ -165,6 +165,21 @@
   EXPECT_EQ(m.values, want);
 }
 
+TEST(SymbolMaps, MergeWithAllBitsSetReversesBlocksAtEachDepth) {
+  for (uint32_t depth = 0; depth < 4; ++depth) {
+    BitWriter w;
+    w.Put(1, 4);
+    w.PutBit(0);
+    w.Put(depth, 2);  // depth + 1 passes
+    w.Put(0xFFFFFFFF, 32);
+    uint64_t used = 0;
+    const SymbolMap m = Read(w, &used);
+    // Each merge takes its whole right run first, one bit per value, so a pass costs eight bits.
+    EXPECT_EQ(used, 4u + 1 + 2 + 8 * (depth + 1)) << depth;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.values[i], i ^ ((2u << depth) - 1)) << depth;
+  }
+}
+
 TEST(SymbolMaps, EveryFormRoundTripsThroughTheWriter) {
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
@@ -174,6 +189,16 @@
     // The sort starts at position 1 to 8, so at most eight values stay out of order in front, as
     // many as a list can name.
     if (i % 3 == 0) std::sort(m.values.begin() + 1 + rng() % 8, m.values.end());  // list form
+    // One to three passes can reorder values only within blocks of 2, 4 or 8.
+    const uint32_t depth = static_cast<uint32_t>(i % 3);
+    SymbolMap blocks;
+    blocks.tree = m.tree;
+    for (auto it = blocks.values.begin(); it != blocks.values.end(); it += 2 << depth) {
+      std::shuffle(it, it + (2 << depth), rng);
+    }
+    BitWriter b;
+    WriteSymbolMapMerge(b, blocks, depth);
+    EXPECT_EQ(Read(b).values, blocks.values) << i;
     BitWriter w;
     // Every fifth map is forced into the merge form, including some whose sorted tail would suit a
     // list.
